When the demo tree cannot be built, the fixture says too little and can leave the device in a bad state. A tree archive that is cut or damaged is not recognised as such: it is reported as a tree that ended early, or even accepted. A damaged parameter table is reported as if the demo data had not been built. After a refused tree, the device can still point at the deleted network and initialisation branches. Damaged archives should be refused with their actual reason, an early end should state how far reading got, and those two device pointers should stay as they were.

`Inflate` returns a bool that is false only when the file does not open. After its read loop it returns true, whatever made the loop stop. A `GzipInputStream` that meets damaged or truncated data simply ends early, so to this loop a broken archive looks the same as a short one. Nothing asks the stream whether its data ended properly or whether it agrees with the CRC-32 and size in the gzip trailer.

`BuildDemoTree` then has two messages to choose from. An unopened file and an archive that yields no bytes both give "cannot be read". Everything else goes to the tree reader, and a mismatch between `position * model::kTreeRecordSize` and `records.size()` gives "the tree ended before its data". For a truncated download or a half-written build product, that second text points at the tree reader or the tree's content, while the fault is in the file.

The size comparison cannot stand in for an integrity check. Suppose an archive should hold 10 records and is cut so that 7 whole records and part of an eighth come out. At best the position is 7, the sizes differ and the misleading text appears. If exactly 7 whole records come out, the reader ends its open branches at the end of the data, so the position can be 7, the sizes agree, and a truncated tree is returned as good. A changed byte inside a record's text passes in the same way. With the trailer check, all three archives are refused before a record is read, with the reason that the check gives.

`GzipInputStream::ReadTrailer` is meant for exactly this moment, when the records have been read, and it returns a `GzipCheck`. I call it after the loop and let `Inflate` return a text, which is empty when the data is usable. An enum of my own would only repeat `GzipCheck` and still need a mapping to text. `GzipCheckText` already provides that text in the wording the program shows its users. It is Russian inside an otherwise English message, which I accept because a second table of reasons would have to follow every new `GzipCheck` value.

For opening the file I use `OpenArchiveFile`, which belongs to the same stream code. It reports a folder or a FIFO as `kNotAFile`, whereas a plain `std::ifstream` could wait on a FIFO or fail later with a vague reason. A missing file leaves the stream closed and gives `kWhole`, so the `is_open()` test has to follow and keeps the present "cannot be read". An archive that is intact but empty now gets its own text, "holds no records", since it can in fact be read.

A tail shorter than one record is refused today only after the reader has run. I move that test ahead of `BuildFromTree`, because the byte count alone decides it. With that done, `recordCount` is exact and the later comparison becomes `position != recordCount`, which is equivalent to the old one for whole records. The early-end message keeps its wording and gains the two numbers: a tree that closes after 3 of 5 records now reads "the tree ended before its data (3 of 5 records read)". That tells someone whether the tree stopped at once or close to the end.

The state left in the device is the other half of the problem. `SetNetBranch` and `SetInitTree` write straight into `device_.m_pNetBranch` and `device_.m_pInitTree` while the reader is still working. If the tree is then refused, the local `tree` is destroyed on return and takes its sub-branches with it. In the 3-of-5 case, a network branch among those three records leaves `m_pNetBranch` dangling in a device that the caller still owns. `BuildDemoTree` is also called directly by a threaded test on its own fixture's device, so the device does not always disappear together with the failed build.

Clearing both pointers on failure would be shorter, but it would also discard branches that the device held before the call. Instead, `DeviceTarget` keeps the two branches itself, and `HandOverBranches` passes them on once the record count has matched. The target interface offers the reader only setters for them, so the reader cannot depend on an early write. If a tree names a branch twice, the last one still wins. If it names none, the device keeps what it had, as it does today.

I leave slot placement and block binding immediate. The slots hold parameters of the device's own table, which outlive a refused tree. The blocks are bound by the reader through `Blocks()`, and how a block lets go of a deleted branch is probably settled in the model's element classes, which I still have to check. Refusing damaged archives and cut records before the reader starts also means that such files cause no placement or binding at all.

In the `OwnerDemo` constructor, a parameter count of zero always suggests that the demo_data target was not built. The device gives an empty table for a damaged archive too, and then `TableProblem()` holds the path and the fault. I take that text first and fall back to the present hint when it is empty, so a missing table reads as before.

A test should pin down the refusals: an archive cut inside its compressed data, one with an altered CRC, and one with bytes beyond the last whole record, each returning null with the path in `error`. Another should build a tree with records left over after a network branch and check that `m_pNetBranch` still has its earlier value. The intact demo archive must still give a tree and set both pointers wherever its records name them.

@@ -2,7 +2,9 @@
  * Inflates a tree archive into memory and lets the tree reader turn its records into branches,
  * with an adapter passing the reader's table lookups, slot placements and block access on to a
  * Device. The fixture loads the device's table first, since the tree's records refer to its
- * parameters, and records any failure as text instead of throwing.
+ * parameters, and records any failure as text instead of throwing. A tree archive is compared with
+ * its own trailer before the reader gets a record, and a refused tree leaves the device's network
+ * and initialisation branches as they were.
  */
 #include "link/support/owner_demo.h"
 
@@ -32,22 +34,40 @@
     return device_.SetBlockParameter(table - 1, row / Device::kRowsPerObject, row % Device::kRowsPerObject, slot, p);
   }
   model::SchemeBlockSet& Blocks() override { return device_.m_Blocks; }
-  void SetNetBranch(model::DescBranch* branch) override { device_.m_pNetBranch = branch; }
-  void SetInitTree(model::DescBranch* branch) override { device_.m_pInitTree = branch; }
+  // Both are kept here until the whole tree is accepted: the branches of a refused tree are deleted,
+  // and the device must not be left pointing at them.
+  void SetNetBranch(model::DescBranch* branch) override { netBranch_ = branch; }
+  void SetInitTree(model::DescBranch* branch) override { initTree_ = branch; }
+  // Gives the device the branches the tree named; for one it did not name, the device keeps its own.
+  void HandOverBranches() {
+    if (netBranch_) device_.m_pNetBranch = netBranch_;
+    if (initTree_) device_.m_pInitTree = initTree_;
+  }
 
 private:
   Device& device_;
+  model::DescBranch* netBranch_ = nullptr;
+  model::DescBranch* initTree_ = nullptr;
 };
 
-bool Inflate(const std::string& path, std::vector<std::uint8_t>& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
+// Inflates the whole archive into `bytes`. Returns why the archive cannot be used, or an empty text
+// when its data is whole and agrees with its trailer.
+std::string Inflate(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file;
+  // A folder or a FIFO is refused by its kind; a missing file only leaves the stream closed.
+  const GzipCheck opened = OpenArchiveFile(file, path);
+  if (opened != GzipCheck::kWhole) return GzipCheckText(opened);
+  if (!file.is_open()) return "cannot be read";
   GzipInputStream gzip(15, 4096, 4096, file);
   // The last read usually comes up short and sets the fail state, yet gcount() still reports its
   // bytes, so the loop tests both and loses no tail.
   char chunk[4096];
   while (gzip.read(chunk, sizeof chunk) || gzip.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + gzip.gcount());
-  return true;
+  // Damaged or cut data ends the loop just as whole data does; only the trailer tells them apart.
+  const GzipCheck check = gzip.ReadTrailer();
+  if (check != GzipCheck::kWhole) return GzipCheckText(check);
+  if (bytes.empty()) return "holds no records";
+  return "";
 }
 
 }  // namespace
@@ -55,20 +75,30 @@
 std::unique_ptr<model::DescBranch> BuildDemoTree(Device& device, const std::string& treeFile, std::string& error) {
   std::vector<std::uint8_t> records;
   const std::string treePath = std::string(GVZ_TEST_DATA_DIR) + "/" + treeFile;
-  if (!Inflate(treePath, records) || records.empty()) {
-    error = treePath + ": cannot be read";
+  const std::string problem = Inflate(treePath, records);
+  if (!problem.empty()) {
+    error = treePath + ": " + problem;
+    return nullptr;
+  }
+  // A partial record is refused before the reader starts, while the device is still untouched.
+  const std::size_t recordCount = records.size() / model::kTreeRecordSize;
+  if (recordCount * model::kTreeRecordSize != records.size()) {
+    error = treePath + ": its " + std::to_string(records.size()) + " bytes are no whole number of records (" +
+            std::to_string(model::kTreeRecordSize) + " bytes each)";
     return nullptr;
   }
   auto tree = std::make_unique<model::DescBranch>();
   DeviceTarget target(device);
   std::size_t position = 0;
   tree->BuildFromTree(target, position, records);
-  // The position counts records, not bytes, hence the multiplication. Leftover or partial records
-  // make the sizes differ and the tree is rejected.
-  if (position * model::kTreeRecordSize != records.size()) {
-    error = treePath + ": the tree ended before its data";
+  // The position counts records, not bytes. Leftover records make the counts differ and the tree is
+  // rejected.
+  if (position != recordCount) {
+    error = treePath + ": the tree ended before its data (" + std::to_string(position) + " of " +
+            std::to_string(recordCount) + " records read)";
     return nullptr;
   }
+  target.HandOverBranches();
   return tree;
 }
 
@@ -78,7 +108,9 @@
   dir_.PointAt(dataDir);
   device_ = std::make_unique<Device>();
   if (device_->ParameterCount() == 0) {
-    error_ = dataDir + "parameters.zip: no parameters (is the demo_data target built?)";
+    // The device refuses a damaged table and then names the file and the damage itself.
+    error_ = device_->TableProblem();
+    if (error_.empty()) error_ = dataDir + "parameters.zip: no parameters (is the demo_data target built?)";
     // Leaves tree_ null and ok_ false, so tree() must not be called before ok() has been checked.
     return;
   }
